The classification test has a case called "parameter value cuts", but its event is zero-filled after the header. It therefore carries note id 0 and key 0 and does not address the whole plug-in. The ordinary automation event a host sends is not covered, and as_param_value has no check at all. Please make that case use a value addressed to the whole plug-in, and keep the note-specific value covered under its own name. Also pin that as_param_value accepts the former, and that parameter values from a foreign space or with a header-only size are ignored.

The fault is in the test's own data. In RolesInCuttingTheBlock the variable value is declared with empty braces, and afterwards only its header is filled in. Every other field is therefore 0, including note_id, port_index, channel and key. In these events the wildcard is -1, not 0, and global_mod directly below sets note_id and key to -1 for exactly that reason. So the case named "parameter value cuts" really describes a value for note 0 on key 0, which is not what a host sends when it automates a parameter of the whole plug-in.

The case still passes, because the expected role for such an event is EventRole::Cut. That is why the mistake is easy to overlook. If classify_event ever treated values for the whole plug-in differently from values for one note, this case would follow the wrong branch and say nothing about automation. The closing checks have a related gap: they ask as_param_mod about both modulation events, but they never ask as_param_value about anything. That function is declared as returning a value addressed to the whole plug-in, so the present event would not even be a proper input for a positive check.

I want a builder, param_value, that produces the complete and correct event, in the same way as midi and note do for theirs. It takes only the time and sets all four address fields to -1. Tests that need something else change fields afterwards, which is how the file already works. Setting note_id and key to -1 in place would be shorter, but the foreign and short events need the same starting point, and repeating the address fields there would invite the same mistake again. The opening comment counts two builders, so it has to say three.

The old event should not simply disappear, since it does pin something: a value for one particular note also cuts. I keep it as voice_value, copied from value with note_id, port_index, channel and key set to 0, and it gets its own row in the table. Under the present lines, the row "parameter value cuts" passes an event with note_id 0 and key 0 and expects Cut at time 12. Under the new lines, that row passes note_id -1 and key -1 and expects the same role and time, while the row for one voice passes the zeros.

For as_param_value I compare the result with &value instead of only checking that it is not null. The function returns a pointer to the event it was given, so the address is the most exact expectation. I also check the two functions against each other's events: as_param_value must refuse global_mod, and as_param_mod must refuse value. Both events are in the core space, have their full size and address the whole plug-in, so the type is the deciding difference.

The rejection rules belong in a test of their own, because the events there are deliberately broken. The header of the functions under test promises that events of other spaces, and events too small for their type, are ignored. With space_id 7, a parameter value must get the role Ignore and as_param_value must return nullptr. The same holds when header.size is sizeof(clap_event_header_t), which is 16 bytes, while the full event takes 56 bytes on a 64-bit build. Starting from param_value matters here: with zeroed address fields, a nullptr might come from the address and not from the spoiled header field.

One thing I leave unpinned is what as_param_value returns for voice_value. The declaration suggests nullptr, but voice_value still cuts the block, so I would have to check the implementation before a test states either answer. I also make no claim about the time of the two ignored events, only about their role.

Nothing outside the test has to change. The new expectations restate what the declarations already promise and what split_block needs, namely that a parameter value starts a new piece at its frame.

@@ -1,7 +1,7 @@
 /*
  * Feeds hand-built CLAP events to the decoder that turns them into notes and to the classifier
- * that decides what each event does to a host block. Two builders fill in complete events, and the
- * tests spoil single fields where they want a rejection. The functions under test get only a
+ * that decides what each event does to a host block. Three builders fill in complete events, and
+ * the tests spoil single fields where they want a rejection. The functions under test get only a
  * pointer to the header and reach the rest of the event through it, so size, space and type in the
  * header must be right before anything else counts.
  */
@@ -33,6 +33,18 @@
   e.note_id = -1;
   e.key = key;
   e.velocity = velocity;
+  return e;
+}
+
+// Addressed to the whole plug-in, which takes -1 in the address fields: the zeros of the
+// initializer would name note 0 on key 0 instead.
+clap_event_param_value_t param_value(uint32_t time) {
+  clap_event_param_value_t e{};
+  e.header = {sizeof(e), time, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_PARAM_VALUE, 0};
+  e.note_id = -1;
+  e.port_index = -1;
+  e.channel = -1;
+  e.key = -1;
   return e;
 }
 
@@ -125,8 +137,13 @@
 }
 
 TEST(EventClassification, RolesInCuttingTheBlock) {
-  clap_event_param_value_t value{};
-  value.header = {sizeof(value), 12, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_PARAM_VALUE, 0};
+  const auto value = param_value(12);
+  // 0 is a real note id and a real key, not a wildcard.
+  auto voice_value = value;
+  voice_value.note_id = 0;
+  voice_value.port_index = 0;
+  voice_value.channel = 0;
+  voice_value.key = 0;
   clap_event_param_mod_t global_mod{};
   global_mod.header = {sizeof(global_mod), 12, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_PARAM_MOD, 0};
   global_mod.note_id = -1;
@@ -152,6 +169,7 @@
   // for ignored events.
   const std::vector<Case> cases = {
       {"parameter value cuts", &value.header, EventRole::Cut},
+      {"parameter value for one voice cuts", &voice_value.header, EventRole::Cut},
       {"transport cuts", &transport.header, EventRole::Cut},
       {"global modulation applies", &global_mod.header, EventRole::Apply},
       {"voice modulation cuts", &voice_mod.header, EventRole::Cut},
@@ -167,6 +185,23 @@
   }
   EXPECT_NE(as_param_mod(&global_mod.header), nullptr);
   EXPECT_EQ(as_param_mod(&voice_mod.header), nullptr);  // no parameter is modulatable per voice
+  EXPECT_EQ(as_param_value(&value.header), &value);
+  // Each accessor takes only its own event type.
+  EXPECT_EQ(as_param_value(&global_mod.header), nullptr);
+  EXPECT_EQ(as_param_mod(&value.header), nullptr);
+}
+
+// Both events address the whole plug-in, so only the spoiled header field can reject them.
+TEST(EventClassification, ForeignAndShortParameterValuesAreIgnored) {
+  auto foreign = param_value(12);
+  foreign.header.space_id = 7;
+  EXPECT_EQ(classify_event(&foreign.header).role, EventRole::Ignore);
+  EXPECT_EQ(as_param_value(&foreign.header), nullptr);
+
+  auto truncated = param_value(12);
+  truncated.header.size = sizeof(clap_event_header_t);
+  EXPECT_EQ(classify_event(&truncated.header).role, EventRole::Ignore);
+  EXPECT_EQ(as_param_value(&truncated.header), nullptr);
 }
 
 }  // namespace
